When the key dialog refuses a number because the unit already holds that key, the message only says to delete the key first. It should also tell the user which key numbers are still free, so they can pick another without trial and error.

When an entry changes its number, `StoreKey` refuses the move if `keys.registered` has the bit of the target `m`. The text names the occupied key and its owner, and its only advice is "Удалите его прежде." Deleting a key that the unit holds is rarely what someone wants when they merely typed a taken number. Choosing another number is the cheaper way out, but the message does not say which numbers are available, although `KeyState` already holds that information.

I build the extra sentence in a small helper beside `Suffix` and `Bit`, and pass it to the same `Printf` call. A number counts as free only when its bit is clear in both `registered` and `configured`. Checking `registered` alone would match the refusal condition, but it would offer numbers whose entries are configured and not yet in the unit, and a move onto one of those clears its owner name. I considered naming just the lowest free number through `FirstFreeKey`, but the user may have a numbering scheme in mind, and the full list is at most 15 short numbers here because `m` itself is taken. That stays well within the 511 bytes that `Printf` can hold.

Take `registered` 0x0011 and `configured` 0x0015, so keys 1, 3 and 5 are in use, and give key 3 the number 5 while key 5 has no owner. Today the text is "Ключ TM №5 уже запрограммирован в устройство!" followed by "Удалите его прежде." With the change, a third line starts with "Или выберите свободный номер:" and lists 2, 4 and 6 through 16. If `configured` is 0xFFFF, the helper returns an empty string and the text stays as it is today, so no dangling heading appears.

The refusal condition and the "Ошибка" caption do not change, and the existing wording stays as the beginning of the text. A test should pin the list for a mixed state like the one above, check that a number that is only configured is absent from it, and check that the extra line is missing when all 16 numbers are used.

@@ -19,6 +19,18 @@
   return owner.empty() ? std::string() : " (" + owner + ")";
 }
 std::uint16_t Bit(int k) { return static_cast<std::uint16_t>(1u << k); }
+// The closing line of a refusal that offers the numbers in neither R nor C. It is empty when all 16
+// are used, so the refusal then ends without it.
+std::string FreeNumbersHint(const KeyState& keys) {
+  std::string numbers;
+  for (int k = 0; k < kTmKeys; ++k) {
+    if ((keys.registered | keys.configured) & Bit(k)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  if (numbers.empty()) return numbers;
+  return "\nИли выберите свободный номер: " + numbers + ".";
+}
 }  // namespace
 
 KeyState KeysOf(const SystemConfig& sys, int n, int a, std::span<const std::uint8_t> block) {
@@ -81,8 +93,8 @@
   // and sets bit 4.
   if (m != k) {
     if (keys.registered & Bit(m))
-      return {Printf("Ключ TM №%d%s уже запрограммирован в устройство!\nУдалите его прежде.", m + 1,
-                     Suffix(sys, n, a, m).c_str()),
+      return {Printf("Ключ TM №%d%s уже запрограммирован в устройство!\nУдалите его прежде.%s", m + 1,
+                     Suffix(sys, n, a, m).c_str(), FreeNumbersHint(keys).c_str()),
               "Ошибка"};
     keys.configured = static_cast<std::uint16_t>(keys.configured & ~Bit(k));
     keys.groups &= ~(3u << (2 * k));
